The fixed controls of the standard bar and the zoom percentages are described in too many places. The bar's table marks the zoom box with a row of null pointers, and the construction loop recognises the batch box and the two toggling buttons by comparing names. The zoom percentages stand in two parallel arrays with a hard-coded length, and again as texts for the zoom box. Each fixed control should state in its own table row what it is, and each percentage should be written once for both the menu and the box. What users see and can do must stay exactly the same.

The table standardButtons looks like a full description of the standard bar, but it is not. A row holds only a name and a hint, so everything else about a control is decided inside the loop in buildToolBars. A row of two null pointers means the zoom box, the name autobox means the batch box, and the names SpeedButton8 and SpeedButton11 mean checkable buttons. To know what a row produces, I have to read the table and the loop together.

The zoom percentages have the same problem in a worse form. zoomItemValues holds eight numbers, zoomItemNames holds eight menu item names, and buildMenus pairs them by index in a loop whose bound is a literal 8. The zoom box has its own list of ten texts: nine percentages and the entry for the window size. The eight menu percentages are therefore written twice, once as numbers and once as texts.

A concrete case shows the risk. Suppose someone adds 125 with a menu item of its own to both arrays, between 200 and 100, and forgets the bound. The loop still stops after index 7, which is now 25, so N101 at index 8 is never wired to 10. If the bound is raised but one array is forgotten, the loop reads past the end of that array. Neither mistake is caught by the compiler, and the zoom box still lacks 125 in both cases.

I want each row to carry the whole decision. For the bar that means a kind in each row: a plain button, a toggle, the zoom box or the batch box. Plain buttons are the common case, so the kind defaults to Button and most rows stay as they are. Only the rows for the zoom box, autobox, SpeedButton11 and SpeedButton8 name a kind.

The zoom box row also gets real contents. Its object name and its hint "Zoomwert" currently sit in the loop, because the null row has no room for them. With a kind in the row, both move into the table, and no row needs a null name any more.

For the percentages I use one array of pairs, a percentage and the name of its menu item. The menu and the box do not offer quite the same list: 150 is in the box only. I keep that difference visible with a null item name in the row for 150, and buildMenus skips such a row. Giving 150 a menu item would be a new feature, and it would probably also shift the separator positions of that menu, so I leave it out.

The box texts then come from the numbers. Formatting 500 with "%1 %" gives "500 %", exactly the literal used today, and 75 gives "75 %". The entry "Fenstergröße" is not a percentage, so it stays a separate text appended after the steps. The box ends up with the same ten entries in the same order, starting with "500 %" and ending with "Fenstergröße".

I considered keeping the loop and only replacing the literal 8 with std::size. That would remove the bound, but it would leave two arrays to keep in step and the third list in the box. I also considered separate name lists for toggles and boxes, but those would again be a second place that has to agree with the table.

The construction code needs a home. The boxes touch private members of Tform1: the zoombox and standardBar pointers and the two zoom handlers. New member functions would need declarations in the header. MainWindowBuilder is already a friend of Tform1 and already builds the menus from their table, so building the bar's controls from a table fits there. Its leading comment describes only the menu walk, so I move that text onto addMenu and give the struct a broader description.

Inside the builder, addBarControl switches on the kind. Both combo boxes share their creation, name and tooltip, and each then has its own function for the settings that differ. I keep the switch without a default label, so that a compiler which checks enum switches can point out a kind that nobody handles.

A few orderings matter and I preserve them. The completer is removed after setEditable, because making the box editable is what gives it one. The signals are connected after the entries are filled in, as today, though filling the box would not call zoomBoxChanged in either order, because textActivated is sent only when the user chooses an entry. Each box is fully set up before it goes onto the bar, including the disabled state of the batch box.

The handlers now capture the window by reference instead of this. The connections still use the window as context object, so they end with the window as they do today. Access to the private handlers from these lambdas is allowed, because they stand in member functions of the friend struct. In buildMenus the percentage is captured by value, so N751 still zooms to 75 whatever the loop does afterwards.

Nothing outside these places should need to change. Form creation calls buildMenus and buildToolBars as before, and both keep their signatures. The object names stay the same, which matters because addCommandButtons finds its anchors by name, and the zoom box and the batch box are possible anchors. All fixed controls still exist before addCommandButtons runs.

A test should pin down what a user could notice. The zoom box should hold its ten texts in order and be editable, with "150 %" among them. The batch box should start disabled. Of the fixed buttons on the standard bar, SpeedButton8 and SpeedButton11 should be checkable and the others not. Triggering N751 with an active image should zoom it to 75, and triggering N101 should zoom it to 10, which covers the last row of the list.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <stdexcept>
@@ -171,15 +172,25 @@
     return menu;
 }
 
-// Tool-bar buttons: name, German hint, glyph.
-struct ButtonDef {
+// What a row of standardControls puts on the standard bar.
+enum class BarKind {
+    Button,    // a plain push button
+    Toggle,    // a checkable button
+    ZoomBox,   // the editable box with the zoom steps
+    BatchBox,  // the box with the batch recordings
+};
+
+// One fixed control of the standard bar. name becomes its object name, which also picks a
+// button's glyph, and hint is the German tooltip. A row without a kind is a plain button.
+struct BarControlDef {
     const char* name;
-    const char* hint;
-};
-
-// The order here is the left-to-right order on the standard bar. The entry with a null name marks
-// where the zoom box goes, and the autobox entry becomes a combo box rather than a button.
-const ButtonDef standardButtons[] = {
+    const char* hint;  // UTF-8
+    BarKind kind = BarKind::Button;
+};
+
+// The order here is the left-to-right order on the standard bar. The command buttons are placed
+// among these controls afterwards.
+const BarControlDef standardControls[] = {
     {ObjectName::MainWindow::SpeedButton1, "Neue Grafik"},
     {ObjectName::MainWindow::OpenBtn, "Öffnen"},
     {ObjectName::MainWindow::SaveBtn, "Speichern"},
@@ -189,28 +200,43 @@
     {ObjectName::MainWindow::CutBtn, "Ausschneiden"},
     {ObjectName::MainWindow::CopyBtn, "Kopieren"},
     {ObjectName::MainWindow::PasteBtn, "Einfügen"},
-    {nullptr, nullptr},  // the zoom box
-    {ObjectName::MainWindow::autobox, "Batch"},
+    {ObjectName::MainWindow::zoombox, "Zoomwert", BarKind::ZoomBox},
+    {ObjectName::MainWindow::autobox, "Batch", BarKind::BatchBox},
     {ObjectName::MainWindow::SpeedButton13, "Abspielen / Auf aktuelles Bild anwenden"},
-    {ObjectName::MainWindow::SpeedButton11, "Neue Batch-Aufnahme"},
-    {ObjectName::MainWindow::SpeedButton8, "Batch-Aufnahme stoppen"},
+    {ObjectName::MainWindow::SpeedButton11, "Neue Batch-Aufnahme", BarKind::Toggle},
+    {ObjectName::MainWindow::SpeedButton8, "Batch-Aufnahme stoppen", BarKind::Toggle},
     {ObjectName::MainWindow::SpeedButton32, "Zeichenleiste anzeigen"},
     {ObjectName::MainWindow::SpeedButton58, "Hilfe"},
 };
 
-// Parallel to zoomItemNames: index i pairs a percentage with its Zoomen item, e.g. index 4 gives
-// 75 for N751. buildMenus loops over 8 entries, so both arrays must keep that length.
-const int zoomItemValues[] = {500, 300, 200, 100, 75, 50, 25, 10};
-const char* const zoomItemNames[] = {ObjectName::MainWindow::N5001, ObjectName::MainWindow::N3001,
-                                     ObjectName::MainWindow::N2001, ObjectName::MainWindow::N1001,
-                                     ObjectName::MainWindow::N751,  ObjectName::MainWindow::N501,
-                                     ObjectName::MainWindow::N251,  ObjectName::MainWindow::N101};
+// A percentage the user can pick, with the Zoomen item that sets it; a null item means that only
+// the zoom box offers it.
+struct ZoomStep {
+    int percent;
+    const char* item;
+};
+
+// The order here is the order in the zoom box. The captions and places of the Zoomen items come
+// from mainMenu.
+const ZoomStep zoomSteps[] = {
+    {500, ObjectName::MainWindow::N5001},
+    {300, ObjectName::MainWindow::N3001},
+    {200, ObjectName::MainWindow::N2001},
+    {150, nullptr},
+    {100, ObjectName::MainWindow::N1001},
+    {75, ObjectName::MainWindow::N751},
+    {50, ObjectName::MainWindow::N501},
+    {25, ObjectName::MainWindow::N251},
+    {10, ObjectName::MainWindow::N101},
+};
 
 }  // namespace
 
-// Walks a MenuDef tree depth first, creating each branch before its children so they have a
-// parent. Every menu and action is recorded in the window's lookup maps by object name.
+// Makes the window's menus and the standard bar's fixed controls from the tables above. It is a
+// friend of the window, whose lookup maps, bar and zoom handlers it needs.
 struct MainWindowBuilder {
+    // Walks a MenuDef tree depth first, creating each branch before its children so they have a
+    // parent. Every menu and action is recorded in the window's lookup maps by object name.
     static void addMenu(Tform1& f, QMenu* parent, const MenuDef& d)
     {
         const QString caption = QString::fromUtf8(d.caption);
@@ -234,6 +260,68 @@
         a->setObjectName(QString::fromLatin1(d.name));
         a->setEnabled(false);
         f.items_[a->objectName()] = a;
+    }
+
+    // Appends the control that one row of standardControls describes to the standard bar.
+    static void addBarControl(Tform1& f, const BarControlDef& d)
+    {
+        switch (d.kind) {
+        case BarKind::Button:
+            MakeBarButton(f.standardBar, d.name, d.hint, false);
+            break;
+        case BarKind::Toggle:
+            MakeBarButton(f.standardBar, d.name, d.hint, true);
+            break;
+        case BarKind::ZoomBox:
+            f.zoombox = makeZoomBox(f, d);
+            f.standardBar->addWidget(f.zoombox);
+            break;
+        case BarKind::BatchBox:
+            f.standardBar->addWidget(makeBatchBox(f, d));
+            break;
+        }
+    }
+
+    // What both boxes share: the object name and the German hint of their row.
+    static QComboBox* makeBarBox(Tform1& f, const BarControlDef& d)
+    {
+        auto* box = new QComboBox(f.standardBar);
+        box->setObjectName(QString::fromLatin1(d.name));
+        box->setToolTip(QString::fromUtf8(d.hint));
+        return box;
+    }
+
+    static QComboBox* makeZoomBox(Tform1& f, const BarControlDef& d)
+    {
+        QComboBox* box = makeBarBox(f, d);
+        // Editable so that any zoom value can be typed; NoInsert keeps typed values out of the
+        // preset list.
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // A typed number counts as typed: no completion to the first preset it begins.
+        box->setCompleter(nullptr);
+        box->setMinimumContentsLength(12);
+        QStringList presets;
+        for (const ZoomStep& step : zoomSteps)
+            presets.append(QStringLiteral("%1 %").arg(step.percent));
+        presets.append(QStringLiteral("Fenstergröße"));
+        box->addItems(presets);
+        // Both choosing a preset and pressing Enter in the edit lead to the zoom handlers.
+        // Enter is passed on as a carriage return to zoomBoxKeyPress.
+        QObject::connect(box, &QComboBox::textActivated, &f, [&f](const QString&) { f.zoomBoxChanged(); });
+        QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, &f, [&f] { f.zoomBoxKeyPress(QChar('\r')); });
+        return box;
+    }
+
+    // The batch box starts empty and disabled; batch recording fills it later.
+    static QComboBox* makeBatchBox(Tform1& f, const BarControlDef& d)
+    {
+        QComboBox* box = makeBarBox(f, d);
+        box->setMinimumContentsLength(10);
+        // Records added later get the room their names need.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        box->setEnabled(false);
+        return box;
     }
 };
 
@@ -376,12 +464,10 @@
         MainWindowBuilder::addMenu(*this, nullptr, d);
     addCommandItems();
 
-    // 8 is the length of zoomItemValues and zoomItemNames. z is captured by value, so item N751
-    // always zooms the active image to 75.
-    for (int i = 0; i < 8; ++i) {
-        const int z = zoomItemValues[i];
-        wire(Item(QString::fromLatin1(zoomItemNames[i])), [this, z] { SetZoomOfActive(z); });
-    }
+    // percent is captured by value, so item N751 always zooms the active image to 75.
+    for (const ZoomStep& step : zoomSteps)
+        if (step.item)
+            wire(Item(QString::fromLatin1(step.item)), [this, percent = step.percent] { SetZoomOfActive(percent); });
     wire(Item(ObjectName::MainWindow::Fenstergre1), [this] { zoomToWindowClicked(); });
     ConnectCatalogMenu(*this);
     // Made checkable so the check marks set by the four toggle handlers are shown.
@@ -403,52 +489,9 @@
     standardBar = addToolBar(QLatin1String(ObjectName::MainWindow::ToolBar1));
     standardBar->setObjectName(QLatin1String(ObjectName::MainWindow::ToolBar1));
     standardBar->setMovable(false);
-    // Builds the bar in standardButtons order, appending each control, then places the command
-    // buttons among them.
-    for (const ButtonDef& d : standardButtons) {
-        if (!d.name) {
-            zoombox = new QComboBox(standardBar);
-            zoombox->setObjectName(QLatin1String(ObjectName::MainWindow::zoombox));
-            zoombox->setToolTip(QStringLiteral("Zoomwert"));
-            // Editable so that any zoom value can be typed; NoInsert keeps typed values out of the
-            // preset list.
-            zoombox->setEditable(true);
-            zoombox->setInsertPolicy(QComboBox::NoInsert);
-            // A typed number counts as typed: no completion to the first preset it begins.
-            zoombox->setCompleter(nullptr);
-            zoombox->setMinimumContentsLength(12);
-            // These presets differ from the Zoomen menu: they include 150 % and end with
-            // Fenstergröße instead of the size dialog.
-            zoombox->addItems({QStringLiteral("500 %"), QStringLiteral("300 %"), QStringLiteral("200 %"),
-                               QStringLiteral("150 %"), QStringLiteral("100 %"), QStringLiteral("75 %"),
-                               QStringLiteral("50 %"), QStringLiteral("25 %"), QStringLiteral("10 %"),
-                               QStringLiteral("Fenstergröße")});
-            // Both choosing a preset and pressing Enter in the edit lead to the zoom handlers.
-            // Enter is passed on as a carriage return to zoomBoxKeyPress.
-            connect(zoombox, &QComboBox::textActivated, this, [this](const QString&) { zoomBoxChanged(); });
-            connect(zoombox->lineEdit(), &QLineEdit::returnPressed, this, [this] { zoomBoxKeyPress(QChar('\r')); });
-            standardBar->addWidget(zoombox);
-            continue;
-        }
-        // QByteArray compares the text of the names, not the pointers.
-        if (QByteArray(d.name) == ObjectName::MainWindow::autobox) {
-            // The batch box is filled by batch recording, which comes later.
-            auto* box = new QComboBox(standardBar);
-            box->setObjectName(QLatin1String(ObjectName::MainWindow::autobox));
-            box->setToolTip(QString::fromUtf8(d.hint));
-            box->setMinimumContentsLength(10);
-            // Records added later get the room their names need.
-            box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            box->setEnabled(false);
-            standardBar->addWidget(box);
-            continue;
-        }
-        // Only the new-recording and stop-recording buttons toggle; all other fixed buttons are
-        // plain push buttons.
-        const bool checkable = QByteArray(d.name) == ObjectName::MainWindow::SpeedButton8 ||
-                               QByteArray(d.name) == ObjectName::MainWindow::SpeedButton11;
-        MakeBarButton(standardBar, d.name, d.hint, checkable);
-    }
+    // Appends the fixed controls in the order of their rows.
+    for (const BarControlDef& d : standardControls)
+        MainWindowBuilder::addBarControl(*this, d);
     // Command buttons anchor on the fixed controls, so they are placed only after all of those
     // exist.
     addCommandButtons();
